The shell file tests work on payloads of a few bytes and folders with a handful of entries. Copying file contents, walking a folder and appending to a staged file are where the time goes on real data, and none of these is checked at a realistic size. Anyone who speeds up these paths could lose, repeat or reorder data unnoticed. We want correctness at bulk size pinned for the folder copy, the one-level delete and the staged file, including what a reader of the target sees around a commit. No timing checks, please.

The hot paths here are the ones whose cost grows with the data: moving file contents in `CopyFolderTree`, walking a folder in `CopyFolderTree` and `DeleteFolderOneLevel`, and appending in `StagedFile::write`. This is a test file, so I cannot make any of them faster from here. What I can do is make it safe to work on them, because a rewrite for speed typically introduces larger buffers, kernel copies or batched writes, and each of those fails in ways that small inputs do not show.

The present staged-file checks illustrate the gap. The uncommitted block puts the 4 bytes of "half" through the raw descriptor, and the committed block appends "new" and "er", which gives 5 bytes. Data that small fits into one piece of any buffer, so there is never a second piece that could be lost, repeated or misplaced. The declaration of `write` promises to append every byte and to retry short writes, and 5 bytes say little about that promise.

Two concrete inputs show the difference. Suppose a reworked `write` silently dropped everything after the first 65536 bytes of a call. With "new" and "er" the target still ends as "newer" and the present check passes. In the new bulk test, the piece of 65537 bytes loses one byte and the final piece of 2936832 bytes loses most of its content, so the comparison with `bulk` fails.

I set the bulk size to 3 * 1024 * 1024 + 1, which is 3145729 bytes. That is well above the usual copy buffer sizes, and the extra byte means that the last piece is a partial one for any power-of-two buffer larger than one byte. Loops that handle only full blocks go wrong exactly there. The size is still small enough to write and read back a few times in one test run.

The content matters as much as the length. A file of one repeated character would hide swapped or duplicated blocks, as long as the total length came out right. `PatternBytes` therefore gives each group of four bytes its own number, counted from one, with the low byte first. The content starts with 01 00 00 00 02 00 00 00, and the last byte belongs to group 786433 and has the value 1. NUL bytes occur throughout, so code that treats the content as a C string fails too, and a last byte left as zero is also noticed.

For the folder copy I want both directions of overwriting at this size. In the new test the old `bulk.bin` holds three bytes and receives the whole bulk content, while the old `b.txt` holds the bulk content and has to end as "beta". The second direction is the more interesting one: a copy that reuses the old file without truncating it would write "beta" and leave more than three million stale bytes behind it. `CopyFolderTree` is documented to overwrite without asking, so I expect exactly the source content in both files.

The wide folder covers the other cost, the number of entries. I use 1100 files because the usual soft limit on Linux is 1024 open descriptors per process. Where that limit applies, a copy that leaves one descriptor open per file runs out before it is done and returns an error. Each file holds its own name, so the test also notices content that ends up under the wrong name, which a comparison of the two listings alone would miss.

The same set of files serves the one-level delete. Removing entries while the folder is being read is a natural way to write that function, and skipped entries tend to appear only when the listing needs more than one read from the kernel. One skipped file would leave the folder non-empty, and the folder itself would then stay. Checking that `victim` no longer exists is therefore enough to cover every entry. I add one empty subfolder so that both kinds of entry are present in the wide case.

For the staged file, one large call is not enough, because a buffered `write` has its weak spots at the buffer boundary. I feed the content in pieces of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and pass the remainder in one call. These sizes lie just below, at and just above two common buffer sizes, and the initial single byte shifts the next piece off alignment. Together they come to 208897 bytes, so the remainder is still a large write in its own right.

The uncommitted case gets the bulk content as well. Today the staged file in that block holds only "half" when it is destroyed. After the change it holds several megabytes, part of them written through the descriptor and part through `write`, and it still has to disappear. I make no claim about how the two kinds of write interleave, since nothing there reads the staged content. The comment above that block speaks only of the raw descriptor, so it has to be reworded.

The test named `ReplacesTheTargetOnlyOnCommit` writes "new" and "er" and commits at once, without looking at the target in between. A version that saved the rename by writing straight into the target would still end as "newer" in that block. I add a check just before `commit()` that the target still reads "old". That puts the "only" of the test name under test in the block that does commit.

A stricter form of the same promise concerns a reader that already has the target open. The header says that a reader sees the old file or the whole new one, never a part. The new test opens the bulk target, commits the three bytes "new" over it and only then reads from the open stream. With a rename, the stream still refers to the old file and yields all 3145729 bytes. If the target were truncated and rewritten in place, the reader would get something else, which is why the old content has to be large: a small one might be replaced too neatly to expose a mixture.

I compare the bulk values inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The equality macro prints both operands when it fails, and millions of binary bytes in a test log help nobody. The same applies to `b.txt` and to the shrunken target, whose expected values are short but whose wrong values could be the whole bulk content. Short strings and listings keep `EXPECT_EQ`.

I considered measuring elapsed time and decided against it, because a threshold depends on the machine and the file system and would fail for reasons unrelated to the code. I also do not force a short write, since an ordinary file gives no simple and portable way to provoke one, so the retry itself stays unproven. The expectations follow from the documented behaviour of the three operations, so the current implementation should satisfy them unchanged. The cost is some extra disk traffic within each test's own temporary folder.

@@ -8,8 +8,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nvs::platform::shell {
 namespace {
@@ -18,6 +24,27 @@
 using test::ListFiles;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The bulk content is longer than the usual copy buffers and ends one byte past a whole MiB, so its
+// last piece is a partial one.
+constexpr std::size_t kBulkSize = 3 * 1024 * 1024 + 1;
+// More files than the usual soft limit of 1024 open descriptors, so leaking one per file shows.
+constexpr std::size_t kWideCount = 1100;
+
+// Each group of four bytes holds its own number, counted from one, low byte first: a block that is
+// lost, repeated or out of place changes the content. NUL bytes occur throughout.
+Bytes PatternBytes(std::size_t aSize) {
+  Bytes bytes(aSize, '\0');
+  for (std::size_t i = 0; i < aSize; ++i)
+    bytes[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Fills aFolder with kWideCount files, each holding its own name.
+void WriteWideFolder(const fs::path& aFolder) {
+  for (std::size_t i = 0; i < kWideCount; ++i)
+    WriteFileBytes(aFolder / std::to_string(i), std::to_string(i));
+}
 
 // Each test gets a fresh temporary folder holding the source tree that SetUp builds.
 class FolderCopy : public ::testing::Test {
@@ -57,6 +84,29 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "dest/src/a.txt"), "alpha");
   EXPECT_EQ(ReadFileBytes(dir_ / "dest/keep.txt"), "kept");
   EXPECT_EQ(ReadFileBytes(dir_ / "dest/src/sub/b.txt"), "beta");
+}
+
+TEST_F(FolderCopy, BulkContentIsCopiedWholeAndLeavesNoOldTail) {
+  const Bytes bulk = PatternBytes(kBulkSize);
+  WriteFileBytes(dir_ / "src/sub/bulk.bin", bulk);
+  // One old file is far shorter than its source, the other far longer.
+  fs::create_directories(dir_ / "dest/src/sub");
+  WriteFileBytes(dir_ / "dest/src/sub/bulk.bin", "old");
+  WriteFileBytes(dir_ / "dest/src/sub/b.txt", bulk);
+  EXPECT_FALSE(CopyFolderTree(dir_ / "src", dir_ / "dest"));
+  // Compared as a condition, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadFileBytes(dir_ / "dest/src/sub/bulk.bin") == bulk);
+  EXPECT_TRUE(ReadFileBytes(dir_ / "dest/src/sub/b.txt") == "beta");
+}
+
+TEST_F(FolderCopy, AWideFolderIsCopiedWithEveryFile) {
+  WriteWideFolder(dir_ / "src/sub/deeper");
+  EXPECT_FALSE(CopyFolderTree(dir_ / "src", dir_ / "copy"));
+  EXPECT_EQ(ListFiles(dir_ / "copy"), ListFiles(dir_ / "src"));
+  for (std::size_t i = 0; i < kWideCount; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(ReadFileBytes(dir_ / "copy/sub/deeper" / name), name);
+  }
 }
 
 TEST_F(FolderCopy, ALinkToTheSourceCopiesTheFolder) {
@@ -113,15 +163,26 @@
   DeleteFolderOneLevel(dir / "does-not-exist");  // silently nothing
 }
 
+TEST(DeleteFolderOneLevel, RemovesAWideFolderWhole) {
+  test::TempDir dir;
+  const fs::path folder = dir / "victim";
+  fs::create_directories(folder / "empty");
+  WriteWideFolder(folder);
+  // A single entry skipped on the way would keep the folder itself.
+  DeleteFolderOneLevel(folder);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(StagedFile, ReplacesTheTargetOnlyOnCommit) {
   test::TempDir dir;
   const fs::path target = dir / "resource.xml";
   WriteFileBytes(target, "old");
   {
-    // Bytes written through the raw descriptor without a commit must leave no trace once the
-    // object is destroyed.
+    // Without a commit, neither bytes written through the raw descriptor nor a bulk write() may
+    // leave a trace once the object is destroyed.
     StagedFile staged(target);
     ASSERT_EQ(::write(staged.fd(), "half", 4), 4);
+    staged.write(PatternBytes(kBulkSize));
     // The staged file sits in the target's own folder.
     EXPECT_EQ(staged.path().parent_path(), dir.path());
   }
@@ -133,6 +194,8 @@
     // Successive writes append, so the target ends as "newer".
     staged.write("new");
     staged.write("er");
+    // Until the commit the target still holds its old bytes.
+    EXPECT_EQ(ReadFileBytes(target), "old");
     staged.commit();
   }
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"resource.xml"});
@@ -141,5 +204,38 @@
   EXPECT_THROW(StagedFile(dir / "missing-folder/x"), std::system_error);
 }
 
+TEST(StagedFile, BulkContentArrivesInOrderWhateverThePieces) {
+  test::TempDir dir;
+  const fs::path target = dir / "bulk.bin";
+  WriteFileBytes(target, "old");
+  const Bytes bulk = PatternBytes(kBulkSize);
+  StagedFile staged(target);
+  std::string_view rest = bulk;
+  // Pieces just below, at and just above common buffer sizes, then all that is left in one call.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    staged.write(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  staged.write(rest);
+  staged.commit();
+  EXPECT_TRUE(ReadFileBytes(target) == bulk);
+}
+
+TEST(StagedFile, AnOpenReaderKeepsTheWholeOldContent) {
+  test::TempDir dir;
+  const fs::path target = dir / "bulk.bin";
+  const Bytes bulk = PatternBytes(kBulkSize);
+  WriteFileBytes(target, bulk);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  StagedFile staged(target);
+  staged.write("new");
+  staged.commit();
+  // The reader opened the old file and reads it only now, after the target was replaced.
+  const Bytes seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(seen == bulk);
+  EXPECT_TRUE(ReadFileBytes(target) == "new");
+}
+
 } // namespace
 } // namespace nvs::platform::shell
